AdapterConnectController is harder to read than its job warrants. The firmware call is written out twice with the same four arguments, the pass counter starts at 1 to account for the call before the loop, and two status variables start equal and then diverge. Make the repeated passes and the returned status easy to follow, and explain the pass limit. Callers must see no change in behaviour.

AdapterConnectController calls mFirmwareConnectController once, keeps the answer in Result, copies it to Status, and then loops while Status is EFI_SUCCESS. The loop body is the same call with the same four arguments, and Result is what the caller gets in the end. The behaviour is right, but it takes some working out. Pass starts at 1 only because the first pass is made before the loop, and mMaxConnectPasses counts that pass too, which no comment says. A reader also has to see why Result must not be replaced by Status: the pass that ends the loop normally returns something other than EFI_SUCCESS, and that is not a failure of the call.

The two variables are not needed. The loop continues only after EFI_SUCCESS, so if a second pass happens at all, the first one returned EFI_SUCCESS. The call therefore returns the first pass's own status when that pass is not EFI_SUCCESS, and EFI_SUCCESS in every other case. I can put all passes into one loop that starts at 0, with a single call and a single Status, and state that rule at the point where the loop stops. I considered keeping a variable for the first status and filling it when Pass is 0, but that retains the second status the reader has to track. A lambda around the call would remove the repeated arguments but leave the odd counter.

Two details must stay as they are. The test has to remain a comparison with EFI_SUCCESS and not become EFI_ERROR, because a warning status also ends the repetition today, and a warning from the first pass reaches the caller unchanged. The limit must also stay at 8 firmware calls in total, so with Pass starting at 0 the condition is still Pass < mMaxConnectPasses.

Take a firmware that answers EFI_SUCCESS, EFI_SUCCESS and then EFI_NOT_FOUND. The present lines make three calls and return Result, which is EFI_SUCCESS. The new loop stops at Pass 2 and returns EFI_SUCCESS after the same three calls. If the first answer is EFI_NOT_FOUND, the present loop body never runs and the caller gets EFI_NOT_FOUND after one call; the new loop stops at Pass 0 and returns that same status. If every answer is EFI_SUCCESS, both forms make eight calls and return EFI_SUCCESS. A test with a fake firmware function should pin down those three sequences, checking the call count as well as the status, plus a warning on the first pass.

The comment needs to change along with the loop. Today one block covers the saved pointer and the repetition together and says nothing about the limit. I give the pointer its own short comment and move the explanation of the layers to mMaxConnectPasses, since the layers are the reason for having more than one pass. The adapter's header promises that a controller is offered to the drivers until none starts, so that the layers bind in one call, and that description stays as accurate as it is now.

@@ -32,25 +32,32 @@
   FreePool(Handles);
 }
 
-// The firmware's own ConnectController, and the one the adapter puts in
-// its place. The network drivers bind in layers (MNP, then IPv4 over it,
-// then UDPv4 over that, then MTFTPv4), each to a service the layer below
-// installs during its Start. U-Boot's ConnectController offers the
+// The firmware's own ConnectController, called by the one the adapter puts
+// in its place; nullptr until that one is installed.
+EFI_CONNECT_CONTROLLER mFirmwareConnectController = nullptr;
+
+// The most passes one call of the adapter's ConnectController makes, the
+// first one included. The network drivers bind in layers (MNP, then IPv4
+// over it, then UDPv4 over that, then MTFTPv4), each to a service the layer
+// below installs during its Start. U-Boot's ConnectController offers the
 // controller to each driver once per call, so a layer whose driver came
 // before the one below it in that pass stays unbound; the UEFI core keeps
 // offering until no driver starts. The adapter's ConnectController does
 // the same: it repeats the firmware's pass while a pass starts a driver.
-EFI_CONNECT_CONTROLLER mFirmwareConnectController = nullptr;
+// The limit ends the call on firmware that reports success every time.
 constexpr UINTN mMaxConnectPasses = 8;
 
 EFI_STATUS EFIAPI AdapterConnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
                                            EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, BOOLEAN Recursive) {
-  EFI_STATUS Result = mFirmwareConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive);
-  EFI_STATUS Status = Result;
-  for (UINTN Pass = 1; Pass < mMaxConnectPasses && Status == EFI_SUCCESS; Pass++) {
-    Status = mFirmwareConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive);
+  for (UINTN Pass = 0; Pass < mMaxConnectPasses; Pass++) {
+    EFI_STATUS Status = mFirmwareConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive);
+    if (Status != EFI_SUCCESS) {
+      // Only the first pass's status is the caller's; after a pass that
+      // succeeded, this is just the end of the repeating.
+      return Pass == 0 ? Status : EFI_SUCCESS;
+    }
   }
-  return Result;
+  return EFI_SUCCESS;
 }
 
 VOID InstallConnectController() {
